The text from `--stats` lists the weakest keys for each name, judged by misses alone. A player who rarely misses but hesitates on certain keys learns nothing from it, although the history also keeps the time taken per key. After the weakest keys, please also list up to five slowest keys for each name over the same recent games, with each key's mean time and how often it was timed. Give the overall mean beside them for comparison. The list should also appear when no key was missed, and be left out when no key was timed often enough.

At its end, Print gathers pointers to the games in n.keyGames, newest first, adds their keys up with AddKeys and hands the sum straight to WeakestKeys. That only ranks misses. The figures being added up also hold timed and timeMs for each key, that is, how many right keystrokes have a time and the total of those times. The stats text never uses them, so a careful but slow player gets no hint about which keys to practise.

The ranking itself already exists. SlowestKeys, declared beside WeakestKeys in datafiles/history_figures.h, orders keys by longest mean time and accepts only keys timed at least kMinTimedForSlow times, which is 3. The weak-key page names the slowest keys as well as the weakest, so the text should follow the same rule. Sorting the keys by MeanMs here would be a second definition of slow that could drift from the first. I therefore call SlowestKeys with kListedKeys, the same limit of five that the weak list uses.

The control flow needs care. When weak is empty, Print writes ": none missed" and returns, so anything placed after the weak-key loop would be skipped for exactly the player who needs it most, the one with no misses. I drop that return and let the heading end in either ": none missed" or ":". The loop over an empty weak then does nothing, so the weakest-keys part reads as it does now in both cases. Print also keeps the result of AddKeys in a local, added, because both lists need the same sum and there is no reason to compute it twice.

A mean time on its own is hard to judge: 400 ms is slow for one player and ordinary for another. So the heading of the new list also gives the mean over all timed keystrokes in those games. I sum timed and timeMs into a spare KeyFigures and call its MeanMs, which gives the same rounding to whole milliseconds as the key lines. Averaging the per-key means would be wrong, since a key timed 3 times would then weigh as much as one timed 300 times.

Take a name with 20 games in the window and no misses, where k is timed 4 times for 1650 ms in total and a is timed 16 times for 2400 ms. Today the section is the single line "Weakest keys over the last 20 games: none missed". With the change that line stays, and after it comes "Slowest keys over the last 20 games (203 ms a key on average):", then k with 413 ms, timed 4 times, and a with 150 ms, timed 16 times. The 203 is 4050 ms over 20 keystrokes, rounded.

Now take a name with one game in which no key is timed more than twice. SlowestKeys returns nothing, and the new section is left out completely, heading included. I prefer that to a line such as "none timed", because the absence says something about the amount of data and nothing about the player's skill. It also leaves the text as it is today for histories with too few timings. Since a listed key has at least 3 timings, "times" never needs a singular form, whereas the heading still has to choose between "game" and "games".

Both headings describe the same window, so the words "over the last N games" move into one small helper, OverLastGames, used by both. The new list gets its own function, PrintSlowestKeys, since Print is already long. MeanMs returns a std::uint64_t, so I cast it to unsigned long long for the %llu format. The comment at the top of the file should mention the two key lists that close each name's section.

A test should pin down four things: the slowest list appears after ": none missed"; it follows the weak keys when there are some; a key timed twice is not listed while one timed three times is; and the overall mean is weighted by keystrokes. The program prints the text StatsText returns, so the extra lines are visible to anyone running `--stats`. An existing test that compares a whole text containing enough timed keys would notice them too, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the text that --stats prints from the history file. StatsText streams each record from
  * ForEachHistoryRecord into a per-name NameFigures, and Add folds it into counts, best games and
  * two bounded windows of recent games. The names are then ordered by their newest game and
- * rendered by Print. HistoryFileFor finds the file by running the game's own file placement on a
- * scratch GameState.
+ * rendered by Print, which ends with the name's weakest and slowest keys. HistoryFileFor finds the
+ * file by running the game's own file placement on a scratch GameState.
  */
 #include "shell/stats_text.h"
 
@@ -104,6 +104,35 @@
   if (n.keyGames.size() > kKeyGames) n.keyGames.pop_front();
 }
 
+// "over the last 20 games", as the headings of both key lists put it.
+std::string OverLastGames(std::size_t games) {
+  return "over the last " + std::to_string(games) + (games == 1 ? " game" : " games");
+}
+
+// The keys with the longest mean time, under a heading that gives the mean of all timed keystrokes
+// of the same games, so that a slow key can be told from a slow player.
+void PrintSlowestKeys(std::string& out, const AddedKeys& added, std::size_t games) {
+  const std::vector<KeyFigures> slowest = SlowestKeys(added.keys, kListedKeys);
+  // With no key timed often enough there is nothing to say, and the list is left out.
+  if (slowest.empty()) return;
+  // Summed over keystrokes, so a key typed often weighs more than a rare one.
+  KeyFigures all;
+  for (const KeyFigures& k : added.keys) {
+    all.timed += k.timed;
+    all.timeMs += k.timeMs;
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "  Slowest keys %s (%llu ms a key on average):\n", OverLastGames(games).c_str(),
+                static_cast<unsigned long long>(all.MeanMs()));
+  out += line;
+  for (const KeyFigures& k : slowest) {
+    // Always "times": a key is listed only from kMinTimedForSlow timings on.
+    std::snprintf(line, sizeof line, "    %-5s %llu ms on average, timed %u times\n", ToUtf8(KeyNameOf(k.key)).c_str(),
+                  static_cast<unsigned long long>(k.MeanMs()), k.timed);
+    out += line;
+  }
+}
+
 void Print(std::string& out, const NameFigures& n) {
   char line[256];
   out += ToUtf8(n.name) + ": " + std::to_string(n.games) + (n.games == 1 ? " game\n" : " games\n");
@@ -133,14 +162,10 @@
   std::vector<const GameRecord*> games;
   // Pointers into the window, newest game first.
   for (auto g = n.keyGames.rbegin(); g != n.keyGames.rend(); ++g) games.push_back(&*g);
-  const std::vector<WeakKey> weak = WeakestKeys(AddKeys(games), kListedKeys);
-  out += "  Weakest keys over the last " + std::to_string(games.size()) + (games.size() == 1 ? " game" : " games");
-  // With no weak keys, the key list is replaced by one line.
-  if (weak.empty()) {
-    out += ": none missed\n";
-    return;
-  }
-  out += ":\n";
+  const AddedKeys added = AddKeys(games);
+  const std::vector<WeakKey> weak = WeakestKeys(added, kListedKeys);
+  // With no weak keys, the heading says so and the loop has nothing to list.
+  out += "  Weakest keys " + OverLastGames(games.size()) + (weak.empty() ? ": none missed\n" : ":\n");
   for (const WeakKey& w : weak) {
     const KeyFigures& k = w.figures;
     // The percentage is MissRate times 100; 3 missed of 12 asked prints 25.0%.
@@ -154,6 +179,7 @@
     }
     out += "\n";
   }
+  PrintSlowestKeys(out, added, games.size());
 }
 
 }  // namespace
